An installed copy loses the user's settings, log and restore file when its first choice of folder is no good. If XDG_CONFIG_HOME or XDG_STATE_HOME names a folder that cannot be made or written to, the matching folder under the home directory should be used. The program's data folder is the last resort, used only when that fails too. A plain file in the place of our folder must not count as a folder, but a settings file in a read-only folder must still be found. If the program's own folder is unknown or its path is too long, or the share folder's path is too long, user files must go to the user's folders.

UserFilePath decides where config.txt, the log and the other files the program writes are kept. For a copy that does not keep them beside itself, it asks UserFolder for one folder, creates it with MakeFolders, and uses appDir if either step fails. Start-up code reads and writes the settings through this path and opens the log with it, so a wrong answer costs the user those files.

The main fault is that UserFolder returns at once when the XDG variable holds an absolute path. The home directory is considered only when the variable is unset or relative. An absolute path that cannot be created therefore skips ~/.config or ~/.local/state entirely, and UserFilePath goes straight to appDir. For an installed copy that is the share folder, which an ordinary user usually cannot write to, and which the comment above userFilesBesideProgram says is never written.

Take a copy installed under /usr with XDG_CONFIG_HOME=/mnt/cfg, where /mnt/cfg does not exist and the user may not create it, and HOME=/home/user. Today mkdir fails on /mnt/cfg, MakeFolders returns false, and the result is /usr/share/tessaform/config.txt. With the new lines the home candidate is tried next, and the result is /home/user/.config/tessaform/config.txt.

MakeFolders has a second weakness: it accepts EEXIST as success. If /home/user/.local/state/tessaform is a regular file, the last mkdir reports EEXIST and the function returns true. The log path then becomes /home/user/.local/state/tessaform/log.txt, which cannot be opened. Asking IsDirectory after a failed mkdir gives the right answer here. It also accepts a folder that already exists when mkdir reports some other error for it. After that errno has no use in these lines, so the cerrno include can go.

An existing folder can also be unwritable. MakeFolders succeeds on it today, and the path leads to a file that can never be created. A bare W_OK test would be too strict, though: someone may keep a prepared config.txt in a read-only folder, and ReadConfig finds it there today. I therefore accept a folder when the named file already exists in it, or when the folder can take a new file. This check lives in FolderTakesFile, which also calls MakeFolders.

I split UserFolder into VariableFolder and HomeFolder, because the two sources are now separate candidates instead of branches of one answer. UserFilePath tries them in order, each followed by FolderTakesFile. I considered a table of candidates with a loop, but with two entries the plain condition is shorter and shows the order directly. Inside HomeFolder the account's home directory still stands in only when HOME is missing or relative. I do not make it a third candidate after an unusable HOME, since a process given a particular HOME probably should not write into another one.

appDir remains the last resort, because UserFilePath has to return some path and its callers pass the result directly to other functions. One consequence should be stated plainly: if both user folders exist but neither is writable nor holds the file, the result is now under appDir, where today it is a path in the unwritable folder. The comment above userFilesBesideProgram claims more than the fallback delivers, so I reword it to describe this order.

The same decision can also go wrong earlier, in FindAppDir. The exe buffer has 512 bytes and readlink fills at most 511 of them without reporting that it cut the path. If the executable's folder is 520 characters long, strrchr finds a slash in the shortened text, and appDir becomes some parent folder. If that parent is writable, the user's files are put there. With a PATH_MAX buffer the whole path is read, and a folder that does not fit into appDir is refused, so appDir keeps its "./" value.

Refusing is not enough by itself, because userFilesBesideProgram starts as true. An early return would then put the files in the current directory, wherever the program was started. FindAppDir therefore sets the flag to false first, and turns it on only once the program's folder is known and writable. The initial value stays true, so code that never calls FindAppDir still gets "./" paths. The same early return covers a failed readlink.

One more early return has the same effect. When the share folder is found but its path does not fit into appDir, the function leaves before the final assignment, and a writable bin folder would receive the user's files. Clearing the flag as soon as realpath succeeds fixes that. With exe now larger than probe, I build both probe paths from appDir, which holds the same text at that point and is at most 511 characters, so the 600 bytes of probe suffice.

The choice is made again on every call, and start-up asks for log.txt twice in a row. That stays consistent: once the file exists in a folder, FolderTakesFile accepts that folder again, and a first candidate that was unusable a moment ago is normally still unusable. A usable XDG folder still wins over the home directory, so users with working settings see the same paths as before.

Tests should run an installed layout with temporary folders. They should pin the home fallback for both variables when the XDG path runs through a regular file, which fails even for root. They should also cover a regular file named tessaform in the XDG folder, a usable XDG folder still being preferred, and a config.txt in a read-only folder still being chosen. The unwritable empty folder needs a run without root rights, since access grants root everything. A case with both candidates blocked should expect appDir plus the name.

@@ -5,7 +5,6 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +35,8 @@
 }
 
 // The user's files go beside the program only for a copy that runs from a
-// folder of its own; an installed copy never writes into its prefix.
+// folder of its own; any other copy uses the user's own folders, and appDir
+// only when none of those can be used.
 static bool userFilesBesideProgram = true;
 
 static bool IsDirectory(const char* path) {
@@ -45,33 +45,43 @@
 }
 
 void FindAppDir() {
-    char exe[512];
+    userFilesBesideProgram = false;  // until the program's folder is known
+    char exe[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0) return;
     exe[n] = 0;
     char* slash = strrchr(exe, '/');
     if (!slash) return;
     slash[1] = 0;
-    snprintf(appDir, sizeof appDir, "%s", exe);
+    // Cut short, the path would name some other folder.
+    if (strlen(exe) >= sizeof appDir) return;
+    memcpy(appDir, exe, strlen(exe) + 1);
     userFilesBesideProgram = access(exe, W_OK) == 0;
     char probe[600], share[PATH_MAX];
-    snprintf(probe, sizeof probe, "%sdata", exe);
+    snprintf(probe, sizeof probe, "%sdata", appDir);
     if (IsDirectory(probe)) return;
     // <prefix>/bin/tessaform reads <prefix>/share/tessaform/.
-    snprintf(probe, sizeof probe, "%s../share/tessaform", exe);
+    snprintf(probe, sizeof probe, "%s../share/tessaform", appDir);
     if (!IsDirectory(probe) || !realpath(probe, share)) return;
+    userFilesBesideProgram = false;
     size_t length = strlen(share);
     if (length + 2 > sizeof appDir) return;
     memcpy(appDir, share, length);
     memcpy(appDir + length, "/", 2);
-    userFilesBesideProgram = false;
 }
 
-// $variable when it names an absolute folder, else $HOME/fallback; false
-// when neither is known.
-static bool UserFolder(char* out, size_t size, const char* variable, const char* fallback) {
+// The program's folder in $variable; false when that names no absolute folder
+// or the path does not fit.
+static bool VariableFolder(char* out, size_t size, const char* variable) {
     const char* value = getenv(variable);
-    if (value && value[0] == '/') return snprintf(out, size, "%s/tessaform/", value) < (int)size;
+    if (!value || value[0] != '/') return false;
+    return snprintf(out, size, "%s/tessaform/", value) < (int)size;
+}
+
+// The program's folder in $HOME/fallback, with the account's home folder when
+// $HOME names no absolute one; false when neither is known or the path does
+// not fit.
+static bool HomeFolder(char* out, size_t size, const char* fallback) {
     const char* home = getenv("HOME");
     if (!home || home[0] != '/') {
         const passwd* user = getpwuid(getuid());
@@ -81,27 +91,40 @@
     return snprintf(out, size, "%s/%s/tessaform/", home, fallback) < (int)size;
 }
 
-// mkdir -p of a folder path ending with '/'.
+// mkdir -p of a folder path ending with '/'; false when a part of it cannot
+// be made or is something other than a folder.
 static bool MakeFolders(char* path) {
     for (char* c = path + 1; *c; c++) {
         if (*c != '/') continue;
         *c = 0;
-        bool made = mkdir(path, 0700) == 0 || errno == EEXIST;
+        bool made = mkdir(path, 0700) == 0 || IsDirectory(path);
         *c = '/';
         if (!made) return false;
     }
     return true;
 }
 
+// Makes the folder if it is missing and tells whether the file can live there:
+// it already does (a read-only folder may hold a prepared config.txt), or the
+// folder takes new files.
+static bool FolderTakesFile(char* folder, const char* name) {
+    if (!MakeFolders(folder)) return false;
+    char file[1024];
+    snprintf(file, sizeof file, "%s%s", folder, name);
+    return access(file, F_OK) == 0 || access(folder, W_OK | X_OK) == 0;
+}
+
 const char* UserFilePath(const char* name) {
     static char path[1024];
     char folder[900];
     bool config = strcmp(name, "config.txt") == 0;
-    if (userFilesBesideProgram ||
-        !UserFolder(folder, sizeof folder, config ? "XDG_CONFIG_HOME" : "XDG_STATE_HOME",
-                    config ? ".config" : ".local/state") ||
-        !MakeFolders(folder))
-        snprintf(folder, sizeof folder, "%s", appDir);
+    const char* variable = config ? "XDG_CONFIG_HOME" : "XDG_STATE_HOME";
+    const char* fallback = config ? ".config" : ".local/state";
+    bool inUserFolder =
+        !userFilesBesideProgram &&
+        ((VariableFolder(folder, sizeof folder, variable) && FolderTakesFile(folder, name)) ||
+         (HomeFolder(folder, sizeof folder, fallback) && FolderTakesFile(folder, name)));
+    if (!inUserFolder) snprintf(folder, sizeof folder, "%s", appDir);
     snprintf(path, sizeof path, "%s%s", folder, name);
     return path;
 }
